The merge test for OwnerJournal must prove that a row's bucket range widens at both ends. Today a journal that overwrites the minimum with the latest finding, or never raises the maximum, still passes, so a wrong range could reach developers unnoticed.

OwnerRow promises that its finding stays as first seen, except for the buckets, which later findings widen. The test feeds the hud row three findings with the ranges 10 to 12, 8 to 9, and 0 to 0, the last because `moving(hud, 1)` leaves both buckets at their defaults. It then expects 0 and 12. The minimum only ever falls in that sequence, and the maximum is largest in the first finding, so the inputs cannot tell widening apart from simpler, wrong behaviour.

A journal that stores the latest minimum ends at 0, and one that keeps the first maximum ends at 12. Both match the present expectations. If the last finding covers 11 to 15 instead, correct widening gives 8 to 15. Overwriting the minimum then gives 11, and keeping the first maximum gives 12, so each mistake fails its own check.

I also want to look at the row right after the second finding, when it should hold 8 to 12. That shows the lower minimum being taken while the narrower maximum of 9 is ignored. The final values then show the reverse: the higher minimum of 11 is ignored and the maximum of 15 is taken. Together the two points exercise each end once when it must move and once when it must stay. Asserting that there is exactly one row at the first point makes the indexing safe, and it ties the range to the merge of two blocks of one function.

Changing the inputs of this test suits the problem better than a separate test, because the hud findings already merge into one row here and only their ranges are weak. The primitive counts and the lost flags stay as they are, so the total of 9 and the maximum of 5 still hold. The comment that explains the expected row has to name the new range. The journal itself should need no change, since the declared contract of OwnerRow already asks for this widening.

@@ -124,6 +124,10 @@
   journal.observeScreen(core, 1);
   journal.record(core, moving(hud, 3, 10, 12), true);
   journal.record(core, moving(hudOtherBlock, 5, 8, 9), false);  // one function, one row
+  // Each end widens on its own: the second finding starts lower but also ends lower.
+  ASSERT_EQ(journal.rows().size(), 1u);
+  EXPECT_EQ(journal.rows()[0].finding.bucketMin, 8u) << "lowered by the second finding";
+  EXPECT_EQ(journal.rows()[0].finding.bucketMax, 12u) << "not narrowed by the second finding";
   journal.record(core, moving(scene, 1), true);
   const OwnerFinding cut{.reason = OwnerReason::kIntervalHeld, .cause = HeldCause::kCut};
   const OwnerFinding stale{.reason = OwnerReason::kIntervalHeld, .cause = HeldCause::kStaleShown};
@@ -132,21 +136,22 @@
   journal.observeScreen(core, 2);
   journal.record(core, moving(hud, 2), true);
   journal.observeScreen(core, 1);
-  journal.record(core, moving(hud, 1), true);
+  // Starts above the row's minimum and ends above its maximum, so only the maximum may move.
+  journal.record(core, moving(hud, 1, 11, 15), true);
 
   ASSERT_EQ(journal.screens().size(), 2u);
   const std::vector<OwnerRow>& rows = journal.rows();
   // The rows are hud, scene, cut and stale on screen 0, then hud on screen 1. Returning to key 1
   // merges the last hud finding into row 0: 3 intervals, 2 lost, 3 + 5 + 1 = 9 primitives, a
-  // maximum of 5, and buckets widened to 0 through 12.
+  // maximum of 5, and buckets widened from 10 through 12 to 8 through 15.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].screen, 0u);
   EXPECT_EQ(rows[0].intervals, 3u);
   EXPECT_EQ(rows[0].intervalsLost, 2u) << "a finding that cost nothing is seen, not lost";
   EXPECT_EQ(rows[0].primitivesTotal, 9u);
   EXPECT_EQ(rows[0].primitivesMaxPerInterval, 5u);
-  EXPECT_EQ(rows[0].finding.bucketMin, 0u) << "widened by the later findings";
-  EXPECT_EQ(rows[0].finding.bucketMax, 12u);
+  EXPECT_EQ(rows[0].finding.bucketMin, 8u) << "not narrowed by the last finding";
+  EXPECT_EQ(rows[0].finding.bucketMax, 15u) << "raised by the last finding";
   EXPECT_EQ(rows[0].blockPc, 0x80011010u) << "as first seen";
   EXPECT_EQ(rows[1].function, 0x80012000u);
   EXPECT_EQ(rows[2].finding.cause, HeldCause::kCut);
